The printer port tests mostly stop once something has gone wrong. For the Epson printer, no test checks which bytes get through after an error is taken and the device works again. For the LaserJet printer, no test follows FIFO readers that come and go. For both, nothing covers a stalled reader that starts reading again, or output sent after a print is abandoned. The test for a reader that leaves also depends on a second thread and sleeps. Please cover these recoveries byte for byte, and make that test deterministic, keeping its existing checks.

The printers in these tests have two lives, one before a failure and one after it, and the Epson tests look almost entirely at the first. The FIFO test without a reader ends at `EXPECT_TRUE(printer.Stopped())`, and the `/dev/full` test ends when the error text has been found. What a screen dump depends on next is whether a later print works and whether stale bytes from the failed one turn up in it.

The header is explicit about this second life. An Epson failure drops the rest of the buffer and all later output until the error is taken, and output then goes out again. A LaserJet write that fails loses those bytes only. An abandoned print drops later output. These promises are what I want to pin down, and since I expect from the documented contract that they hold already, only the tests need to change.

The test for a reader that goes away has a different weakness, which is timing. It starts a thread that blocks in `open`, and the main thread sends 128 bytes, takes the error and sleeps 10 ms, up to 200 times, until the reader has arrived. After the join it sends up to 2000 more chunks until one fails. That accepts a printer that notices the missing reader very late, and it depends on the scheduler to finish within about two seconds.

The stalled-reader test already shows a simpler way. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and reads until `read` no longer returns data. One thread can therefore play both sides. I move that technique into a small class, `FifoReader`, which opens the reading end, drains what the pipe holds and can leave. It keeps its descriptor in `base::UniqueFd`, so a failed `ASSERT` does not leak it.

I considered keeping the thread and adding a condition variable or a longer wait. That would synchronise the start but still leave the reader's departure in another thread, and each new recovery case would need its own handshake. With a non-blocking reader, the order of arrival, reading and leaving is simply the order of the statements. The `<thread>` include then has no use here.

For the reader that leaves, the new sequence is short. The reader is open, 128 bytes are sent and the same 128 bytes are drained. They go out without `Flush` because they fill the 128-byte buffer; the present retry loop relies on this too, since otherwise its `join` could wait forever. Then the reader leaves and a second 128 bytes are sent. The pipe is empty at that point, so a lack of room cannot be what fails the write.

Comparing the two versions on that input shows the gain. Today the thread takes at most 100 of the first 128 bytes, nobody looks at what they were, and the stop may come at any of up to 2000 later sends. In the new version the first 128 bytes are compared exactly and the very next `Send` must stop the printer. The existing checks on `Stopped` and on a non-empty `TakeError` still follow, and a SIGPIPE would still end the test program.

The old retry loop also happened to exercise an open that fails and later succeeds on the same FIFO. I do not want to lose that, so the test without a reader goes on: a reader arrives, the error is taken, and 20 bytes are sent and flushed. The reader must get exactly those 20 bytes. If the 5 bytes from the failed attempt had stayed in the buffer, it would get 25.

A named file in a missing directory deserves the same treatment, with one extra step. I send 200 bytes, create the directory, and send and flush another 150 before taking the error. The printer must still be stopped and the file must not exist, because repairing the device does not acknowledge the error. After `TakeError`, 40 bytes are sent and flushed, and the file must hold those 40 bytes and none of the earlier 350.

`/dev/full` is the opposite case: taking the error clears the stop but does not mend the device. Ten more bytes sit in the buffer without trouble, and the following `Flush` must raise the error again with the path in it. A printer that reported a persistent fault only once would pass today's test and fail this one.

The LaserJet test runs two rounds on one printer object. In the first round 7 bytes are sent when the FIFO has never had a reader, so the open fails; in the second they are sent after the previous reader has gone. Both times the 7 bytes are lost, the printer stays unstopped, and the new reader first finds an empty pipe and then gets two sends of 300 bytes, 600 in all. I drain each reader before it leaves, because unread bytes can stay in a pipe while the writer holds it open and would confuse the next round.

For the abandoned print, the present test sends the second megabyte into a pipe that is already full, so it cannot tell a printer that drops output from one that merely finds no room. I drain the pipe first, send 256 bytes and require that nothing arrives. On the Epson side I also check that `Stopped` stays true after `TakeError`, since `Stopped` includes the abandoned state. Both branches leave the pipe empty, so the separate read loop at the end is no longer needed.

The last case is a stalled reader that resumes. The callback given to `SetAbandon` is asked while a write waits, so it is a convenient place to drain the pipe and return false. With 200000 bytes and the usual 65536-byte Linux pipe, the print must wait several times. I require that the callback was asked at least once, that neither printer is stopped or abandoned, and that the received text equals what was sent. This guards against a partial write being resumed at the wrong offset.

Two details need care there. The callback captures the received text and the counter by reference, so both are declared before the printers and outlive the Epson destructor, which flushes. The long comparison uses `EXPECT_TRUE` on equality and prints the size, because dumping 200000 binary bytes into a failure message helps nobody. I do not assert an exact number of callbacks, because that depends on the pipe's capacity.

@@ -5,7 +5,9 @@
  * in a PrinterPorts, pushes bytes through Send and Flush, then checks Stopped, TakeError,
  * Abandoned or the file's contents. The Epson printer buffers its output and holds a failure until
  * TakeError hands it over and clears it. The LaserJet printer drops bytes it cannot write and
- * carries on, unless it is abandoned.
+ * carries on, unless it is abandoned. The tests on a FIFO read it through FifoReader, which can
+ * arrive late, leave, or stall and read on; several tests go on after the failure and check which
+ * bytes get through once the device works again.
  */
 #include "gfx/printer_port.h"
 
@@ -17,9 +19,10 @@
 
 #include <filesystem>
 #include <numeric>
-#include <thread>
+#include <string>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "support/temp_files.h"
 
 namespace {
@@ -45,6 +48,31 @@
   ports.named.at(static_cast<std::size_t>(lpt - 1)) = device;
   return ports;
 }
+
+// The reading end of a FIFO, opened and read without ever waiting, so that a single thread can
+// play both the program that prints and the spooler behind the port.
+class FifoReader {
+ public:
+  // O_NONBLOCK lets this open return although nobody writes to the FIFO yet.
+  explicit FifoReader(const std::string& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+
+  bool IsOpen() const { return fd_.valid(); }
+  void Leave() { fd_.Reset(); }
+
+  // Takes everything the pipe holds now. On an empty pipe read returns -1 while a writer has it
+  // open and 0 otherwise; both end the loop.
+  std::string Drain() {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fd_.get(), buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  base::UniqueFd fd_;
+};
 
 TEST(PrinterDevicePathTest, TheNamedDeviceFirstThenDevLp) {
   const gfx::PrinterPorts ports = Named(1, "/tmp/first.prn");
@@ -95,6 +123,28 @@
   EXPECT_EQ(printer.TakeError(), "");
 }
 
+TEST(EpsonPrinterTest, OnlyOutputSentAfterTheErrorIsTakenReachesAMendedDevice) {
+  TempDir dir;
+  const std::string file = dir.File("later/lpt3.prn");
+  const gfx::PrinterPorts ports = Named(3, file);
+  gfx::EpsonPrinter printer(3, ports);
+  printer.Send(Bytes(200));
+  ASSERT_TRUE(printer.Stopped());
+  // The device could be created from here on, but the error is still pending, so output is dropped.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("later")));
+  printer.Send(Bytes(150));
+  printer.Flush();
+  EXPECT_TRUE(printer.Stopped());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_NE(printer.TakeError(), "");
+  // None of the 350 bytes above may turn up in front of these.
+  const auto bytes = Bytes(40);
+  printer.Send(bytes);
+  printer.Flush();
+  EXPECT_EQ(printer.TakeError(), "");
+  EXPECT_EQ(ReadText(file), AsText(bytes));
+}
+
 TEST(EpsonPrinterTest, AFullDeviceIsAPrinterError) {
   const gfx::PrinterPorts ports = Named(1, "/dev/full");
   gfx::EpsonPrinter printer(1, ports);
@@ -102,6 +152,12 @@
   // Flush.
   printer.Send(Bytes(10));
   EXPECT_FALSE(printer.Stopped()) << "nothing should go out before the buffer fills";
+  printer.Flush();
+  EXPECT_TRUE(printer.Stopped());
+  EXPECT_NE(printer.TakeError().find("/dev/full"), std::string::npos);
+  // Taking the error does not mend the device: the next bytes to go out raise it again.
+  printer.Send(Bytes(10));
+  EXPECT_FALSE(printer.Stopped());
   printer.Flush();
   EXPECT_TRUE(printer.Stopped());
   EXPECT_NE(printer.TakeError().find("/dev/full"), std::string::npos);
@@ -142,6 +198,15 @@
   printer.Flush();
   // With no reader the printer must fail rather than wait, or the test would hang here.
   EXPECT_TRUE(printer.Stopped());
+  // A reader that arrives later gets what is sent once the error is taken, not the 5 bytes above.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_NE(printer.TakeError(), "");
+  const auto bytes = Bytes(20);
+  printer.Send(bytes);
+  printer.Flush();
+  EXPECT_FALSE(printer.Stopped());
+  EXPECT_EQ(reader.Drain(), AsText(bytes));
 }
 
 // A spooler that reads a little and then goes away must not take the
@@ -151,33 +216,19 @@
   const std::string fifo = dir.File("lpt6");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const gfx::PrinterPorts ports = Named(6, fifo);
-  // The reader takes at most 100 bytes and then closes its end, so later writes hit a pipe with no
-  // reader.
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buf[100];
-    std::size_t got = 0;
-    while (got < sizeof buf) {
-      const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  // Let the reader open its end; the printer refuses a FIFO nobody reads.
+  // The reader opens its end first; the printer refuses a FIFO nobody reads.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   gfx::EpsonPrinter printer(6, ports);
-  // Sending fails until the thread has opened its end; TakeError clears the stop for another try,
-  // giving up to about 2 s at 10 ms a try.
-  for (int tries = 0; tries < 200; ++tries) {
-    printer.Send(Bytes(128));
-    if (!printer.Stopped()) break;
-    printer.TakeError();
-    ::usleep(10000);
-  }
-  reader.join();
-  // Up to 2000 × 128 bytes: enough to fill the pipe once the reader is gone and force a failed
-  // write.
-  for (int i = 0; i < 2000 && !printer.Stopped(); ++i) printer.Send(Bytes(128));
+  // 128 bytes fill the buffer, so they go out without a Flush.
+  const auto bytes = Bytes(128);
+  printer.Send(bytes);
+  EXPECT_FALSE(printer.Stopped());
+  EXPECT_EQ(reader.Drain(), AsText(bytes));
+  // The pipe is empty and has room, so only the missing reader can fail the next write, and the
+  // printer must notice at once.
+  reader.Leave();
+  printer.Send(bytes);
   EXPECT_TRUE(printer.Stopped());
   EXPECT_NE(printer.TakeError(), "");
 }
@@ -196,6 +247,26 @@
   printer.Send(bytes);
   printer.Send(bytes);
   EXPECT_EQ(ReadText(file), AsText(bytes) + AsText(bytes));
+}
+
+TEST(LaserJetPrinterTest, ReadersThatComeAndGoCostOnlyTheBytesSentWithoutOne) {
+  TempDir dir;
+  const std::string fifo = dir.File("lpt9");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const gfx::PrinterPorts ports = Named(9, fifo);
+  gfx::LaserJetPrinter printer(9, ports);
+  const auto bytes = Bytes(300);
+  for (int round = 0; round < 2; ++round) {
+    // Nobody reads: in round 0 the FIFO has had no reader yet, in round 1 the last one has left.
+    printer.Send(Bytes(7));
+    EXPECT_FALSE(printer.Stopped());
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Drain(), "") << "round " << round;
+    printer.Send(bytes);
+    printer.Send(bytes);
+    EXPECT_EQ(reader.Drain(), AsText(bytes) + AsText(bytes)) << "round " << round;
+  }
 }
 
 TEST(LaserJetPrinterTest, FailingWritesNeverStopIt) {
@@ -221,10 +292,9 @@
   const std::string fifo = dir.File("lpt4");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const gfx::PrinterPorts ports = Named(4, fifo);
-  // O_NONBLOCK lets this open return without a writer; the descriptor then gives the FIFO a reader
-  // that never reads.
-  const int stalled = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(stalled, 0);
+  // Reads nothing while a print waits; the pipe is drained only after the print is abandoned.
+  FifoReader stalled(fifo);
+  ASSERT_TRUE(stalled.IsOpen());
   const std::vector<std::uint8_t> big(1 << 20, 0x55);  // far more than a pipe holds
   for (const bool epson : {true, false}) {
     int asked = 0;
@@ -241,6 +311,12 @@
       printer.Flush();
       EXPECT_TRUE(printer.Abandoned());
       EXPECT_NE(printer.TakeError().find("abandoned"), std::string::npos);
+      // Taking this error does not restart the output, even when the pipe has room again.
+      EXPECT_TRUE(printer.Stopped());
+      stalled.Drain();
+      printer.Send(std::span(big).first(256));
+      printer.Flush();
+      EXPECT_EQ(stalled.Drain(), "");
     } else {
       gfx::LaserJetPrinter printer(4, ports);
       printer.SetAbandon(give_up);
@@ -250,13 +326,48 @@
       printer.Send(big);  // dropped at once
       EXPECT_TRUE(printer.Abandoned());
       EXPECT_TRUE(printer.Stopped());
+      // Room in the pipe does not restart the output here either.
+      stalled.Drain();
+      printer.Send(std::span(big).first(256));
+      EXPECT_EQ(stalled.Drain(), "");
     }
     EXPECT_EQ(asked, 3) << epson;
-    // Empty the pipe for the next printer.
-    char buf[65536];
-    // The descriptor is non-blocking, so read returns -1 once the pipe is empty and the loop ends.
-    while (::read(stalled, buf, sizeof buf) > 0) {
-    }
-  }
-  ::close(stalled);
-}
+  }
+}
+
+// A reader that stalls and then reads on: the write waits for it, and the
+// whole print arrives.
+TEST(PrinterPortTest, AStalledReaderThatReadsOnGetsTheWholePrint) {
+  TempDir dir;
+  const std::string fifo = dir.File("lpt2");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const gfx::PrinterPorts ports = Named(2, fifo);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
+  const auto bytes = Bytes(200000);  // more than a pipe holds
+  // Declared before the printers, whose callbacks refer to them.
+  std::string got;
+  int asked = 0;
+  gfx::EpsonPrinter epson(2, ports);
+  gfx::LaserJetPrinter laser(2, ports);
+  gfx::PrinterChannel* const printers[] = {&epson, &laser};
+  for (gfx::PrinterChannel* printer : printers) {
+    SCOPED_TRACE(printer == &epson ? "Epson" : "LaserJet");
+    got.clear();
+    asked = 0;
+    // The printer asks while a write waits, so the reader wakes up just when the print is stuck.
+    printer->SetAbandon([&] {
+      ++asked;
+      got += reader.Drain();
+      return false;
+    });
+    printer->Send(bytes);
+    printer->Flush();
+    got += reader.Drain();
+    EXPECT_GT(asked, 0) << "the pipe never filled";
+    EXPECT_FALSE(printer->Stopped());
+    EXPECT_FALSE(printer->Abandoned());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == AsText(bytes)) << got.size() << " bytes arrived";
+  }
+}
